BMP files whose pixels are stored as run-length codes (8-bit RLE8 and 4-bit RLE4) are refused as if they were damaged, although we say that we load BMP. Many old paint programs save palette pictures this way, so whole pictures fail to load until somebody converts them. Please make such files decode like other BMPs: opaque, top row first. Pixels that the codes pass over should take the palette's first colour. A file whose codes stop before the picture is finished, run outside it or use a colour missing from the palette must still answer false.

The dispatch in `decode_picture_memory` knows PNG and JPEG by their first bytes and gives everything else to `decode_stb`. For BMP that means stb_image, whose BMP reader refuses compressions 1 and 2, the two run-length codings. So a whole RLE8 or RLE4 file ends in `ok` being false, the same answer as for a damaged file. The public header of the library names BMP among the formats that load, so this is a gap in what we promise.

The size estimate in `stb_least_bytes` has the same blind spot. For BMP it computes the bytes of uncompressed rows from the width and the bits of a pixel. A 640 x 480 picture at 8 bits needs 307200 bytes by that formula, and a run-length coded file is normally much smaller. Even if stb_image could read the codes, this check would turn most such files away.

stb_image offers no option to switch this coding on, and patching a library header is a burden at each update. Another library for two small codings is too much. The coding is simple: pairs of bytes, with four kinds of escape after a zero count. I therefore write the decoder here and leave every other BMP with stb_image.

The first thing I need is the header. `stb_least_bytes` already picks the bit depth out of the raw bytes, with a special case for the old 12-byte header. I move that into `read_bmp_header`, which both users share. Its conditions stay the same: at least 30 bytes and the letters `BM`, with the depth at offset 24 for the old header and at 28 otherwise. The estimate for uncompressed files is therefore unchanged. Width, height, compression and the number of colours are filled in only when the second header has at least 40 bytes and the file has at least 54.

The new path is taken only when compression 1 goes with 8 bits or compression 2 goes with 4 bits. Any other combination still reaches `decode_stb`. Since stb_image refuses both compressions anyway, the only results that can change are refusals that become pictures.

The harder question is when to make the pixel buffer. The comment above `claim_fits_data` says that a file too short for its claimed size is refused before a buffer of that size exists. For run-length codes no honest minimum can be computed, because an end-of-row, move or end-of-picture code may leave any number of pixels out. A rule of two bytes for 255 pixels would refuse valid pictures that are mostly background.

So I follow the codes twice. `follow_bmp_codes` takes a callable and knows nothing about where the pixels go. The first walk only checks that each index is in the palette, and the walk itself checks the bounds and the ending. Only when that succeeds is `pixels` filled, and the second walk stores the colours. Neither walk can move backwards, so each puts at most one value on each pixel. The price is a second pass over a small input, and in return a refused file never causes the allocation. A tiny but valid file can still produce a large picture of one colour, limited by `size_ok`.

Take a 4 x 2 picture at 8 bits with three palette colours and the codes 03 01 01 02 00 00 04 00 00 01. Today it answers false. With the new decoder the run of three and the run of one give 1, 1, 1, 2 for the first stored row, 00 00 ends it, and 04 00 gives four pixels of colour 0. BMP rows start at the bottom, so the result has colour 0 across the top row and 1, 1, 1, 2 across the bottom row.

The 4-bit form needs its own care. A run of 05 12 alternates between the two halves of its second byte, high half first, and gives 1, 2, 1, 2, 1. A literal stretch 00 03 12 30 holds three pixels in two bytes and gives 1, 2, 3. Literal data is padded to an even number of bytes in both codings. I let a missing padding byte at the very end of the file pass, since it carries no pixel.

Pixels that the codes pass over need some colour. Transparency is tempting, but the library documents alpha 255 for files without alpha, and the colour key already serves that purpose. I fill with the first palette entry, which is the usual background. Palette entries are stored as blue, green, red and a reserved byte, so `little32` yields the right word once the top byte is forced to 0xFF.

The palette length also needs a rule. The header's count may be 0, which means as many colours as the depth allows, and it may also be too high. I take the smallest of the header's count, the depth's limit and the space between the headers and the pixel data. If nothing is left, the file is refused. An index beyond that length is refused during the first walk, so the second can look colours up without a check.

For damage I keep to the strict reading that the rest of the decoding follows. A run or literal that goes past the right edge, a move that leaves the picture, and an end-of-row code after the last row all answer false. Codes that simply stop are accepted only when the last row has been completed, because some writers probably omit the final end code and the picture is whole without it. A negative height means rows stored top first, which the format does not allow with run-length codes. Read as an unsigned number it is far above `largest_side`, so `size_ok` refuses it.

Tests should pin down the 4 x 2 example with exact pixel words, which covers the row order and the alpha. They should also decode a 4-bit picture of odd width with a run and a padded literal, and a picture with a move code whose skipped pixels show the first colour. In the example, removing the final 00 01 must still decode, while cutting the file after the first row's 00 00 must answer false. A run of five in the 4-pixel row and an index of 3 with three colours must be refused too.

Nothing changes for callers in the signatures or in the state after a failure: `decode_picture_memory` still sets the width and height to 0 and empties the pixels when `ok` is false. The comment at the top, which assigns all BMP files to stb_image, would become false, so it has to name the exception. The comment on the size estimates also needs to explain why this coding has none.

@@ -1,5 +1,7 @@
 // Picture decoding: PNG through libpng, JPEG through libjpeg, TGA, BMP and GIF
-// through stb_image. The format is told by the file's first bytes, not its name.
+// through stb_image, except run-length coded BMP, which stb_image refuses and
+// decode_bmp_runs reads. The format is told by the file's first bytes, not its
+// name.
 // No decoder may end the program: every failure answers false.
 #include <algorithm>
 #include <bit>
@@ -39,6 +41,12 @@
 constexpr int largest_side = 4096;
 constexpr size_t largest_file = 256u << 20;
 
+// The run-length codings of BMP, by the header's numbers for them, and the
+// meanings of the byte after a count of zero; from 3 on it is the length of a
+// stretch of pixels stored one by one.
+constexpr uint32_t bmp_rle8 = 1, bmp_rle4 = 2;
+constexpr uint32_t bmp_end_of_row = 0, bmp_end_of_picture = 1, bmp_move = 2;
+
 bool size_ok(long w, long h) { return w > 0 && h > 0 && w <= largest_side && h <= largest_side; }
 
 void store_rgba(const uint8_t* rgba, int w, int h, std::vector<uint32_t>& pixels) {
@@ -53,12 +61,46 @@
 uint32_t little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t little32(const uint8_t* p) { return little16(p) | little16(p + 2) << 16; }
 
+// What the decoders ask of a BMP file's headers. Everything after the bits
+// stays 0 when the second header is shorter than 40 bytes.
+struct bmp_header {
+  uint32_t pixels_at = 0;    // where the pixel data begins in the file
+  uint32_t header_size = 0;  // of the second header; the palette follows it
+  uint32_t bits = 0;         // of one pixel
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // in the palette; 0 is as many as the bits allow
+};
+
+// False when the data is no BMP file or too short to tell its bits.
+bool read_bmp_header(const uint8_t* data, size_t size, bmp_header& header) {
+  if (size < 30 || data[0] != 'B' || data[1] != 'M') return false;
+  header.pixels_at = little32(data + 10);
+  header.header_size = little32(data + 14);
+  bool old_header = header.header_size == 12;
+  header.bits = old_header ? little16(data + 24) : little16(data + 28);
+  if (header.header_size < 40 || size < 54) return true;
+  header.width = little32(data + 18);
+  header.height = little32(data + 22);
+  header.compression = little32(data + 30);
+  header.colours = little32(data + 46);
+  return true;
+}
+
+bool bmp_run_length_coded(const bmp_header& header) {
+  return (header.compression == bmp_rle8 && header.bits == 8) ||
+         (header.compression == bmp_rle4 && header.bits == 4);
+}
+
 // The fewest bytes of a file that can code a picture of the size its header
 // claims, from the format's own best packing; a shorter file is refused
 // before any buffer of that size is made. Deflate packs at most 1032 bytes
 // into one, a Huffman-coded JPEG needs at least a bit for each 8 x 8 block,
 // an LZW code of at least 3 bits gives at most 4096 pixels, a TGA run packet
-// of at least 2 bytes gives at most 128.
+// of at least 2 bytes gives at most 128. A run-length coded BMP has no such
+// least size, since its codes may pass over pixels: decode_bmp_runs follows
+// the codes to their end before it makes the buffer.
 bool claim_fits_data(uint64_t least_bytes, size_t size) { return least_bytes <= size; }
 
 uint64_t png_least_bytes(const uint8_t* data, size_t size) {
@@ -75,11 +117,9 @@
 
 uint64_t stb_least_bytes(const uint8_t* data, size_t size, int w, int h) {
   uint64_t pixels = uint64_t(w) * uint64_t(h);
-  if (size >= 30 && data[0] == 'B' && data[1] == 'M') {
-    bool old_header = little32(data + 14) == 12;
-    uint64_t bits = old_header ? little16(data + 24) : little16(data + 28);
-    return uint64_t(h) * ((uint64_t(w) * bits + 31) / 32 * 4);
-  }
+  bmp_header bmp;
+  if (read_bmp_header(data, size, bmp))
+    return uint64_t(h) * ((uint64_t(w) * bmp.bits + 31) / 32 * 4);
   if (size >= 6 && std::memcmp(data, "GIF8", 4) == 0) return pixels * 3 / 8 / 4096;
   // TGA, told by elimination as stb_image does.
   if (size < 18) return UINT64_MAX;
@@ -172,6 +212,93 @@
   return true;
 }
 
+// The palette as opaque pixels: as many colours as the header names, the bits
+// allow and the file has room for before its pixel data. False for none.
+bool read_bmp_palette(const uint8_t* data, size_t size, const bmp_header& header,
+                      std::vector<uint32_t>& palette) {
+  uint64_t begin = uint64_t(14) + header.header_size;
+  if (header.pixels_at > size || begin >= header.pixels_at) return false;
+  uint64_t count = std::min(uint64_t(1) << header.bits, (header.pixels_at - begin) / 4);
+  if (header.colours > 0) count = std::min(count, uint64_t(header.colours));
+  // Each colour is stored as the bytes B, G, R and an unused one.
+  for (uint64_t i = 0; i < count; ++i)
+    palette.push_back(0xFF000000u | little32(data + begin + i * 4));
+  return !palette.empty();
+}
+
+// The colour of pixel i where a byte holds two, the high half first.
+uint32_t half_of(uint32_t byte, uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 15; }
+
+// Follows the codes of a run-length coded BMP and calls put(x, row, index) for
+// each pixel they colour, with the rows counted from the bottom one. False
+// when a code reaches outside the picture, when the codes stop before the
+// picture is finished, or as soon as put answers false.
+template <typename Put>
+bool follow_bmp_codes(const uint8_t* codes, size_t size, const bmp_header& header, Put put) {
+  const bool halves = header.bits == 4;
+  uint32_t x = 0, row = 0;  // never beyond the width and the height
+  size_t at = 0;
+  while (size - at >= 2) {
+    uint32_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run of one colour, or with 4 bits of two colours taking turns.
+      if (row >= header.height || count > header.width - x) return false;
+      for (uint32_t i = 0; i < count; ++i, ++x) {
+        if (!put(x, row, halves ? half_of(value, i) : value)) return false;
+      }
+    } else if (value == bmp_end_of_row) {
+      if (row >= header.height) return false;
+      x = 0;
+      ++row;
+    } else if (value == bmp_end_of_picture) {
+      return true;
+    } else if (value == bmp_move) {
+      if (size - at < 2) return false;
+      uint32_t right = codes[at], up = codes[at + 1];
+      at += 2;
+      if (right > header.width - x || up > header.height - row) return false;
+      x += right;
+      row += up;
+    } else {
+      // Pixels stored one by one, filled up to an even number of bytes.
+      size_t bytes = halves ? (value + 1) / 2 : value;
+      if (bytes > size - at) return false;
+      if (row >= header.height || value > header.width - x) return false;
+      for (uint32_t i = 0; i < value; ++i, ++x) {
+        uint32_t index = halves ? half_of(codes[at + i / 2], i) : codes[at + i];
+        if (!put(x, row, index)) return false;
+      }
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  // Without the end code the picture is whole only if its last row is.
+  return row >= header.height || (row + 1 == header.height && x == header.width);
+}
+
+bool decode_bmp_runs(const uint8_t* data, size_t size, const bmp_header& header,
+                     std::vector<uint32_t>& pixels, int& w, int& h) {
+  // A negative height (rows top first) may not go with these codings; read as
+  // unsigned it is too large and refused here.
+  if (!size_ok(header.width, header.height)) return false;
+  std::vector<uint32_t> palette;
+  if (!read_bmp_palette(data, size, header, palette)) return false;
+  const uint8_t* codes = data + header.pixels_at;
+  size_t codes_size = size - header.pixels_at;
+  // Once through for damage alone, before the picture's buffer is made.
+  auto check = [&](uint32_t, uint32_t, uint32_t index) { return index < palette.size(); };
+  if (!follow_bmp_codes(codes, codes_size, header, check)) return false;
+  // Pixels that the codes pass over keep the first colour.
+  pixels.assign(size_t(header.width) * header.height, palette[0]);
+  auto store = [&](uint32_t x, uint32_t row, uint32_t index) {
+    pixels[size_t(header.height - 1 - row) * header.width + x] = palette[index];
+    return true;
+  };
+  w = static_cast<int>(header.width);
+  h = static_cast<int>(header.height);
+  return follow_bmp_codes(codes, codes_size, header, store);
+}
+
 // stb_image reads zeros past the end of its data; read through callbacks
 // that note when it asks for more than the file holds, and count that as a
 // damaged file.
@@ -243,6 +370,8 @@
   bool ok;
   if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) ok = decode_png(data, size, pixels, width, height);
   else if (data[0] == 0xFF && data[1] == 0xD8) ok = decode_jpeg(data, size, pixels, width, height);
+  else if (bmp_header bmp; read_bmp_header(data, size, bmp) && bmp_run_length_coded(bmp))
+    ok = decode_bmp_runs(data, size, bmp, pixels, width, height);
   else ok = decode_stb(data, size, pixels, width, height);
   if (!ok) {
     width = height = 0;
